The process kill tests cannot show that a process was spared. A killed child stays a zombie until it is reaped and still accepts signal 0, so the checks that a root or a reused pid is left alone would pass even if it had been killed. The tree tests also look only one level down, and they use a kill delay only on a pid that does not exist. Make the survival checks conclusive, and cover grandchildren, an orphaned descendant and the delayed kill on real processes, including ones that ignore SIGTERM. Stray kills would otherwise go unnoticed.

The weak point is `alive`. It returns `signal_exact(pid, start, 0)`, and signal 0 only asks whether the target can be signalled. On Linux that also succeeds for a zombie, because the pid and its start time exist until the parent reaps the process. A `Child` in these tests is not reaped until its `process` is released, which is exactly why `stops` has to treat state Z as stopped. The two helpers therefore overlap: for a killed but unreaped child, both return true.

This matters wherever a test claims that something was spared. In `LeavesAReusedPidAlone`, suppose `signal_exact` ignored the start time and sent the SIGKILL but still returned false. The sleeper would die and become a zombie, and `alive(sleeper.pid, sleeper.start)` would still be true. In the tree test with `include_root` false, a root that was wrongly killed would pass in the same way. These are the checks that guard against hitting the wrong process, so they should be the strictest.

The first step is to make `alive` reject a zombie. `stops` already contains the code that reads the stat line and looks for `) Z`, so I move that into a helper, `is_zombie`, and use it from both functions. `stops` keeps its bounded polling and its comparison of start times. `alive` becomes false as soon as the state is Z, and otherwise still asks `signal_exact` as before.

That alone is not conclusive, because the death of a process after SIGKILL is not instantaneous. A check made right after a stray signal could still read the old state. I could sleep for a while before looking, but that slows each test down and still leaves a window. It is better to ask the kernel how the process ended. If the test finishes the survivor itself with a signal that no kill under test sends, and then reaps it, the exit status names the signal that decided its end.

SIGUSR1 suits this. Its default action ends a process, and the kills under test only use SIGTERM, SIGKILL and the probe 0. The helper `fatal_signal` sends SIGUSR1, waits through `ChildProcess::wait()` and returns the signal number, or 0 when the wait failed or the exit was normal. For a sleeper that was left alone it gives SIGUSR1. For one that had already received a stray SIGKILL it gives SIGKILL, where the present check gives true in both cases. `wait()` reaps the child, so the comment saying that a `Child` is reaped when the test ends needs a small correction.

The scripts need care as well. The present parent is `sleep 30 & sleep 30`. If the shell does not replace itself with the second sleep, it waits for that sleep as a child, and when the tree kill takes the child the shell carries on and exits by itself. Nobody signalled it, yet it becomes a zombie. Today `alive` hides that, but a strict check would fail on it. So the root has to end in `exec sleep 30`, which makes it a plain sleeper that does not react to the death of its children.

I use the same idea to build a deeper tree. `sh -c 'sleep 30 & exec sleep 30' & exec sleep 30` gives a root, a child and a grandchild, and none of them ends because another one did. The fixture `Family` holds the root as a `Child` and finds the other two with `first_child`, first by the root's pid and then by the child's. It must not search when the spawn failed: the pid would be 0, and the processes with parent 0 are the system's own. In that case it stays incomplete, and each test asserts `complete()` before it sends any signal.

With that fixture the tree test becomes a table of four cases: with and without the root, at once and after 200 ms. Each case states the signal the root should die of. Without the root it is SIGUSR1 in both cases, because with a delay `kill_process_tree` only probes the root. With the root and no delay it is SIGKILL, and with a delay it is SIGTERM, since a sleeper ends on the first one. Both descendants must stop in all four cases. The checks on the root through `stops` and `alive` stay, and `fatal_signal` comes after them because it ends the root.

Those cases do not show that the delayed kill ever escalates, because everything in the tree ends on SIGTERM. For that, the tree starts with `trap '' TERM`. An ignored signal stays ignored across fork and exec, so all three processes inherit it. The trap runs before the first fork, so once the child is found the root already ignores SIGTERM. With a delay of 300 ms the call must take at least 300 ms, both descendants must stop, and the root must have died of SIGKILL. I put no upper bound on the time, since a loaded machine could break one.

The opposite case is a root that ends early. The header says the repeated SIGTERM stops once the pid is gone, but an unreaped zombie still counts as present to a probe, so an ordinary `Child` would probably hold the kill for its whole delay. The test therefore has to reap while the kill is running. `Runtime::start` runs `wait()` on the runtime and returns a future, and the kill runs beside it with a delay of 20 s. It must return before those 20 s have passed, and the status must name SIGTERM. The sleeper lasts 30 s, so it cannot end by itself within the delay.

One more property belongs to the signal pass itself. `PidSet` keeps what earlier passes collected, and the reason for that is orphans. When the child dies, the grandchild gets a new parent, and a fresh table no longer connects it to the root. So I run one pass with signal 0, which collects without harm, and check the recorded start times, the root's identity and the absence of the root from `pids`. Then I kill only the child, run a SIGKILL pass and expect the grandchild to stop while the root survives.

I do not check the exact size of the set. Shells may differ in whether a background command gets an extra process, and the contract concerns which processes are included rather than how a shell forks. An extra level would not break the other checks either, as the two processes that `Family` finds are still descendants of the root.

Cleanup also needs thought. Releasing a `Child` kills only that process, so descendants a test leaves behind would linger until their sleep is over. Each test that builds a full `Family` ends with both descendants killed, so nothing stays around when the checks pass. If an assertion stops a test early, the leftovers disappear by themselves after 30 seconds.

The existing checks keep their meaning or become stricter, and the case of the pid that does not exist keeps its two timeouts. No further include is needed, because the runtime, the signal constants and the child runner are already used here. The opening comment of the tests should say how survival is now proved, since sending a survivor a fatal signal would otherwise look odd to the next reader.

@@ -3,7 +3,8 @@
  * and the tree kill built on it last. A process is identified throughout by its pid together with
  * its start time, since a pid alone may pass to another process. The later tests spawn shell
  * children, find their offspring by parent pid, send signals, then poll until the expected
- * processes are gone or are zombies.
+ * processes are gone or are zombies. A process that must survive is ended by the test's own signal
+ * last, and the signal it died of shows that no other fatal one reached it first.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,7 +56,7 @@
   EXPECT_GT(it->start_time, 0u);
 }
 
-// A child of this test, reaped when the test ends.
+// A child of this test, reaped when the test ends unless fatal_signal() or the test did so before.
 struct Child {
   // A constructor cannot use ASSERT macros, so a failed spawn leaves pid at 0 and each test
   // asserts on that before going on.
@@ -72,8 +73,17 @@
   std::optional<detail::ChildProcess> process;  // kills and reaps on release
 };
 
+// A Child that has ended stays a zombie until it is reaped. Its pid and start time still match and
+// it can still be signalled, so only state Z tells it from a running process.
+bool is_zombie(uint32_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(f, stat);
+  return stat.find(") Z") != std::string::npos;
+}
+
 // Signal 0 delivers nothing and only tests whether the target can be signalled.
-bool alive(uint32_t pid, uint64_t start) { return signal_exact(pid, start, 0); }
+bool alive(uint32_t pid, uint64_t start) { return !is_zombie(pid) && signal_exact(pid, start, 0); }
 
 std::vector<ProcessInfo> children_of(uint32_t pid) {
   ProcessTable table;
@@ -96,22 +106,42 @@
   return std::nullopt;
 }
 
-// A killed Child stays a zombie until its `process` is released, so state Z counts as stopped;
-// waiting for the pid to vanish would time out.
+// A zombie counts as stopped; waiting for the pid of an unreaped Child to vanish would time out.
 bool stops(uint32_t pid, uint64_t start) {
   for (int i = 0; i < 1000; ++i) {
     auto now = detail::read_process(pid);
     if (!now || now->start_time != start) return true;
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    std::getline(f, stat);
-    if (stat.find(") Z") != std::string::npos) return true;
+    if (is_zombie(pid)) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
 }
 
+// A Child with a child and a grandchild. Each shell ends in `exec sleep`, so no process of the tree
+// ends because another one did.
+struct Family {
+  explicit Family(const std::string& setup = "")
+      : root(setup + "sh -c 'sleep 30 & exec sleep 30' & exec sleep 30") {
+    if (root.pid == 0) return;
+    child = first_child(root.pid);
+    if (child) grandchild = first_child(child->pid);
+  }
+  bool complete() const { return child && grandchild; }
+  Child root;
+  std::optional<ProcessInfo> child;
+  std::optional<ProcessInfo> grandchild;
+};
+
+// Sends SIGUSR1, which no kill under test sends, reaps the child and returns the signal it died of
+// (0: none). A fatal signal that came earlier wins, so SIGUSR1 means that there was none.
+int fatal_signal(rt::Runtime& runtime, Child& child) {
+  signal_exact(child.pid, child.start, SIGUSR1);
+  auto status = runtime.block_on(child.process->wait());
+  return status && status->signaled ? status->value : 0;
+}
+
 TEST(SignalExact, LeavesAReusedPidAlone) {
+  rt::Runtime rt(2);
   // With `exec` the shell becomes the sleep, so the pid signalled is the sleeper itself.
   Child sleeper("exec sleep 30");
   ASSERT_NE(sleeper.pid, 0u);
@@ -126,24 +156,85 @@
   // of a target.
   signal_process_tree(0x7ffffff0, table, set, SIGKILL, false);
   EXPECT_TRUE(alive(sleeper.pid, sleeper.start));
+  EXPECT_EQ(fatal_signal(rt, sleeper), SIGUSR1);
+}
+
+TEST(SignalProcessTree, StillReachesACollectedProcessThatLostItsParent) {
+  rt::Runtime rt(2);
+  Family family;
+  ASSERT_TRUE(family.complete());
+  ProcessTable table;
+  PidSet set;
+  // A pass with signal 0 collects the tree and harms nothing.
+  signal_process_tree(family.root.pid, table, set, 0, false);
+  EXPECT_EQ(set.root_start, family.root.start);
+  EXPECT_FALSE(set.pids.contains(family.root.pid));
+  EXPECT_EQ(set.pids[family.child->pid], family.child->start_time);
+  EXPECT_EQ(set.pids[family.grandchild->pid], family.grandchild->start_time);
+
+  // Once its parent is dead the grandchild gets another one, so only the set still leads to it.
+  ASSERT_TRUE(signal_exact(family.child->pid, family.child->start_time, SIGKILL));
+  ASSERT_TRUE(stops(family.child->pid, family.child->start_time));
+  signal_process_tree(family.root.pid, table, set, SIGKILL, false);
+  EXPECT_TRUE(stops(family.grandchild->pid, family.grandchild->start_time));
+  EXPECT_EQ(fatal_signal(rt, family.root), SIGUSR1);
 }
 
 TEST(KillProcessTree, TakesTheDescendantsAndTheRootOnlyWhenAsked) {
   rt::Runtime rt(2);
-  for (bool include_root : {false, true}) {
-    // The `&` guarantees a child, even if the shell replaces itself with the second sleep.
-    Child parent("sleep 30 & sleep 30");
-    ASSERT_NE(parent.pid, 0u);
-    auto child = first_child(parent.pid);
-    ASSERT_TRUE(child.has_value());
-    rt.block_on(kill_process_tree(parent.pid, std::nullopt, include_root));
-    EXPECT_TRUE(stops(child->pid, child->start_time));
-    if (include_root) {
-      EXPECT_TRUE(stops(parent.pid, parent.start));
+  struct Case {
+    std::optional<Duration> delay;
+    bool include_root;
+    int root_signal;  // what the root dies of
+  };
+  const Case cases[] = {
+      {std::nullopt, false, SIGUSR1},
+      {std::nullopt, true, SIGKILL},
+      {200ms, false, SIGUSR1},
+      {200ms, true, SIGTERM},
+  };
+  for (const auto& c : cases) {
+    Family family;
+    ASSERT_TRUE(family.complete());
+    auto& root = family.root;
+    rt.block_on(kill_process_tree(root.pid, c.delay, c.include_root));
+    EXPECT_TRUE(stops(family.child->pid, family.child->start_time));
+    EXPECT_TRUE(stops(family.grandchild->pid, family.grandchild->start_time));
+    if (c.include_root) {
+      EXPECT_TRUE(stops(root.pid, root.start));
     } else {
-      EXPECT_TRUE(alive(parent.pid, parent.start));
+      EXPECT_TRUE(alive(root.pid, root.start));
     }
-  }
+    EXPECT_EQ(fatal_signal(rt, root), c.root_signal);
+  }
+}
+
+TEST(KillProcessTree, KillsWhatIgnoresSigtermOnceTheDelayHasPassed) {
+  rt::Runtime rt(2);
+  // An ignored signal stays ignored across fork and exec, so the whole tree ignores it.
+  Family family("trap '' TERM; ");
+  ASSERT_TRUE(family.complete());
+  const auto begin = rt::Clock::now();
+  rt.block_on(kill_process_tree(family.root.pid, 300ms, true));
+  EXPECT_GE(rt::Clock::now() - begin, 300ms);
+  EXPECT_TRUE(stops(family.child->pid, family.child->start_time));
+  EXPECT_TRUE(stops(family.grandchild->pid, family.grandchild->start_time));
+  EXPECT_EQ(fatal_signal(rt, family.root), SIGKILL);
+}
+
+TEST(KillProcessTree, CutsTheDelayShortWhenTheRootIsGone) {
+  rt::Runtime rt(2);
+  Child sleeper("exec sleep 30");
+  ASSERT_NE(sleeper.pid, 0u);
+  // Reaped while the kill runs: as a zombie the root would not be gone.
+  auto reaped = rt.start(sleeper.process->wait());
+  const auto begin = rt::Clock::now();
+  rt.block_on(kill_process_tree(sleeper.pid, 20s, true));
+  EXPECT_LT(rt::Clock::now() - begin, 20s);
+  auto status = reaped.get();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->signaled);
+  EXPECT_EQ(status->value, SIGTERM);
 }
 
 TEST(KillProcessTree, EndsForAPidThatDoesNotExist) {
